BM_DrawTake compares unlike work. ms_per_draw covers the whole picture, while reference_ms_per_draw covers only the curve. In the scrolled case the reference also strokes the entries outside the window, which inflates its time and smears a vertical line along the edges of the note grid. The ratio of the two therefore says little about our curve drawing.

The reference should draw just what the grid shows, and the report should also give our curve drawing alone as curve_ms_per_draw and the number of entries shown as entries_in_view. Existing counters keep their names; the benchmark's own time may grow by the extra draw.

BM_DrawTake times drawTake and then, in the same iteration, a reference drawn with QPainter. The two durations become ms_per_draw and reference_ms_per_draw, and the natural use of the pair is to divide one by the other. That only means something if both sides do the same job on the same input, and at present they differ in two ways.

The first difference is in drawPlainly. Its loop runs from 0 to curve.size() whatever scene.frame says, so every entry that is not muted contributes two points to the polyline. For the whole take in view that is right. For the scrolled case, where the frame is TakeFrame{length / 2, TakeFrame::kDefaultMsPerPixel}, nearly all of those points belong to times that the window does not show.

Those points do not simply vanish at the clip rectangle. columnOf holds a time to one column either side of the grid, so all the entries before the left edge collapse onto the column just outside it. Their pitch changes become vertical segments stacked on that column. The pen is three pixels wide and centred there, so it reaches into the first column of the grid, which the clip lets through. The same happens at the right edge. The reference picture thus gets a vertical smear at each side that the take does not contain, besides the time spent stroking it.

The second difference is in what is timed. drawTake paints the grid, names, ruler, curve and lane, while the reference fills the image and strokes the curve. Their quotient mixes the cost of the curve with the cost of the scenery. drawCurve is declared next to drawTake and draws only the curve, so timing it on a freshly filled image gives the proper counterpart to the reference. I keep ms_per_draw as it is, because the cost of the whole repaint is still what a drag in the window pays.

For the range of entries I add a small helper, entriesInView, which returns a half-open span. The first entry is the one in effect at the left edge, which is firstAfter of the edge's time minus one, held to 0. It has to be that entry and not the first one after the edge, because its hold runs into the grid and would otherwise be missing. Its start is at or left of the first column, and the next entry starts after the edge, so no vertical step lands outside on the left.

The right end needs more care. firstAfter returns the first entry strictly after a time, so an entry applied exactly at the time of the right edge would still be included. That entry belongs to the column just past the grid, and its step there would smear the last column again. I therefore step the end back while the last entry's column is greater than grid.right(). Entries are at least one millisecond apart, so this loop drops very few entries at any scale the window uses.

Take entries 10 ms apart with the first at 10 ms, so that length is 655360, and assume the grid is 1560 columns wide. The scrolled frame starts at 327680 and covers 15600 ms at 10 ms a column. Today the loop visits all 65536 entries and reserves 131072 points. With the helper, the first entry is index 32767, applied exactly at the left edge, and firstAfter of 343280 gives 34328. Index 34327 sits exactly on the right edge and is dropped, so the span is 32767 to 34327. That is 1560 entries and 3120 reserved points.

With the whole take in view, the same helper starts at index 0, and the end is the full size or one less, depending on whether the last entry falls in the last column or just past it. The entry before it still takes its hold end from timeAt(i + 1), and that lookup is bounded by curve.size() rather than by the span, so its hold reaches the edge. The reference time for this case should therefore stay practically the same, which is as it should be, since the fault belongs to the scrolled view.

One alternative is to leave the loop alone and skip entries whose two columns are both outside the grid. That would remove the smear, but it would still walk the whole take and convert every time to a column, which inflates the reference again. Another is to compute the span once in BM_DrawTake and hand it in. I prefer to call the helper inside drawPlainly, so that finding the visible entries is part of the timed reference. drawTake and drawCurve get no such hint from the benchmark either.

Muted entries stay in the span and still break the polyline through flush(), so the gaps are drawn as before. A curve whose last entry lies before the left edge gives a span of exactly that entry, and its hold goes on to scene.holdUntilMs. An empty curve gives an empty span, because firstAfter returns 0 and both ends come out as 0.

In the timing loop I take one more clock reading, so that the three intervals share their boundaries: drawTake from begin to drawn, the fill and drawCurve from drawn to curveDrawn, and the fill and drawPlainly from curveDrawn onwards. drawCurve gets its own image, curveOnly, because painting over the result of drawTake would leave the curve on top of the scenery. Both curve intervals include a fill with takecolours::kBackground, so that cost is equal on both sides.

The framework's own time for the benchmark covers the whole loop body, so it rises by the drawCurve interval. Anyone watching the named counters is unaffected in that respect, although reference_ms_per_draw should drop for the scrolled case. I say in the file comment that the built-in time is all the draws together and that curve_ms_per_draw and reference_ms_per_draw are the pair to compare. The comment also claims that the reference is drawn on the same image, which is not so, because plain is a separate one. I include algorithm for std::max too.

The result is easy to check from the counters. entries_in_view should be about the number of grid columns in the scrolled case, since one column is one 10 ms entry there, and it should be all the entries, or one fewer, when the whole take is shown. A picture test of the reference would look at the first and last grid columns of the scrolled view and expect no stroke taller than the steps that the visible entries make there. I do not add such a check to the benchmark loop, because reading pixels would only lengthen the runs.

@@ -6,9 +6,13 @@
 // 1600 x 480 window; /0 shows the whole take at once (every entry in view,
 // 42 entries a column), /1 the window's own scale of 100 pixels a second
 // scrolled to the middle, as a drag repaints it. ms_per_draw is one
-// drawTake. In turn with each draw, the same steps drawn the plain way
-// (reference_ms_per_draw): QPainter strokes every entry's hold and step as
-// one polyline with a three-pixel pen, no antialiasing, on the same image.
+// drawTake. In turn with each draw, the curve alone is drawn twice, each
+// time on a freshly filled image of the same size: by drawCurve
+// (curve_ms_per_draw), and the plain way (reference_ms_per_draw), where
+// QPainter strokes the hold and step of every entry in view as one polyline
+// with a three-pixel pen, no antialiasing. These two are the pair to
+// compare; the benchmark's own time is all three draws together.
+// entries_in_view is how many of the entries the grid shows.
 //
 // BM_PrepareTake: the copy of the recording turned into times, pitches and
 // expressions, which the window does once per change of the take.
@@ -20,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -46,21 +51,49 @@
     return take;
 }
 
-// The plain drawing: every hold and step as one polyline, broken at the
-// body.
+// A run of entries: first, and the one after the last.
+struct EntrySpan {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    std::int32_t size() const { return end - first; }
+};
+
+// The entries the grid shows: from the one in effect at its left edge to the
+// last one applied in its last column. Entries further out must not be
+// stroked: columnOf holds them to the column beside the grid, and a wide pen
+// reaches from there into the picture.
+EntrySpan entriesInView(const TakeLayout& layout, const TakeCurve& curve, const TakeFrame& frame)
+{
+    const QRect grid = layout.grid();
+    const double leftMs = layout.msAtColumn(grid.left(), frame);
+    const double rightMs = layout.msAtColumn(grid.right() + 1, frame);
+    EntrySpan span;
+    span.first = std::max<std::int32_t>(curve.firstAfter(leftMs) - 1, 0);
+    span.end = std::max(curve.firstAfter(rightMs), span.first);
+    // An entry applied right at the edge belongs to the column past it.
+    while (span.end > span.first
+           && layout.columnOf(static_cast<double>(curve.timeAt(span.end - 1)), frame) > grid.right())
+        --span.end;
+    return span;
+}
+
+// The plain drawing: every hold and step in view as one polyline, broken at
+// the body.
 void drawPlainly(QImage& image, const TakeLayout& layout, const TakeCurve& curve, const TakeScene& scene)
 {
     QPainter p(&image);
     p.setClipRect(layout.grid());
     p.setPen(QPen(QColor(scene.curveColour), 3));
     QPolygonF line;
-    line.reserve(2 * curve.size());
+    const EntrySpan inView = entriesInView(layout, curve, scene.frame);
+    line.reserve(2 * inView.size());
     auto flush = [&] {
         if (line.size() > 1)
             p.drawPolyline(line);
         line.clear();
     };
-    for (std::int32_t i = 0; i < curve.size(); ++i) {
+    for (std::int32_t i = inView.first; i < inView.end; ++i) {
         if (curve.isMutedAt(i)) {
             flush();
             continue;
@@ -87,22 +120,30 @@
     scene.frame = state.range(0) == 0 ? TakeFrame::fitting(length, layout.grid().width())
                                       : TakeFrame{length / 2, TakeFrame::kDefaultMsPerPixel};
     QImage image(size, QImage::Format_RGB32);
+    QImage curveOnly(size, QImage::Format_RGB32);
     QImage plain(size, QImage::Format_RGB32);
-    std::chrono::nanoseconds spent{0}, plainSpent{0};
+    std::chrono::nanoseconds spent{0}, curveSpent{0}, plainSpent{0};
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         drawTake(image, layout, curve, scene);
         const auto drawn = std::chrono::steady_clock::now();
+        curveOnly.fill(takecolours::kBackground);
+        drawCurve(curveOnly, layout, curve, scene);
+        const auto curveDrawn = std::chrono::steady_clock::now();
         plain.fill(takecolours::kBackground);
         drawPlainly(plain, layout, curve, scene);
-        plainSpent += std::chrono::steady_clock::now() - drawn;
+        plainSpent += std::chrono::steady_clock::now() - curveDrawn;
+        curveSpent += curveDrawn - drawn;
         spent += drawn - begin;
         benchmark::DoNotOptimize(image.constBits());
+        benchmark::DoNotOptimize(curveOnly.constBits());
         benchmark::DoNotOptimize(plain.constBits());
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ms_per_draw"] = static_cast<double>(spent.count()) * 1e-6 / iterations;
+    state.counters["curve_ms_per_draw"] = static_cast<double>(curveSpent.count()) * 1e-6 / iterations;
     state.counters["reference_ms_per_draw"] = static_cast<double>(plainSpent.count()) * 1e-6 / iterations;
+    state.counters["entries_in_view"] = entriesInView(layout, curve, scene.frame).size();
     state.counters["entries"] = kEntries;
     state.SetLabel(state.range(0) == 0 ? "whole take in view" : "100 px/s, scrolled");
 }
